When a fixed-function key test expects two states to give different keys, it usually checks only that the keys are unequal. A difference in the wrong field therefore passes, and when the render-state sweep fails it does not say which part of the key moved. Tighten the argument-0, fog and alpha-test cases so they pin the exact fields that change. Also cover MULTIPLYADD, the texture transform count and coordinate set, normal normalisation, and the ambient and emissive material sources in the same way. A sweep failure should name the fields that moved. Only the tests change.

The tests in question build two DeviceState values, turn both into keys with KeyOf, and compare the keys. Where the states should draw alike, the comparison is an EXPECT_EQ, and that is as strong as it can be. Where they should draw differently, it is EXPECT_FALSE(KeyOf(a) == KeyOf(b)), which is satisfied by any differing byte anywhere in the key.

That is a weak statement for a record with this many parts. FixedFunctionKey holds eight StageKey entries plus the lighting, vertex-format, fog and alpha-test fields. If BuildKey stopped recording argument 0 of LERP but let the same state leak into some other field, the argument test would still pass. The comment there says the pair differ only in argument 0, yet nothing checks that the resulting key differs only there.

The lighting case shows the problem more clearly. State b changes both D3DRS_DIFFUSEMATERIALSOURCE and D3DRS_NORMALIZENORMALS, and one inequality covers the two. If BuildKey dropped normalizeNormals altogether, the material source alone would keep the keys unequal and the test would stay green. Two states are being tested, but only one of them has to work.

So I want a way to ask which fields differ. A ChangedFields helper takes two keys and returns the names of the differing fields in declaration order, such as fogMode or stages[0].colorArg. On top of it, DifferOnlyIn returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and can explain a failure by printing the expected and actual names.

DifferOnlyIn first checks a == b and fails if the keys compare equal. Without that step, replacing the old inequality would lose something: the field list could be right while operator== ignored the field, and the program cache would then presumably mix up two programs. With the step in place, the replaced checks still demand what they demanded before, and the field list comes on top.

I considered writing direct comparisons of single fields instead, as the alpha test already does with alphaFunc. Those pin the field that should move, but they say nothing about the fields that should stay still. Comparing raw bytes and reporting offsets would cover everything, but a byte offset is a poor thing to read in a failure message. Names cost a list of fields in the test, and that list is the part that can go stale.

To guard that list, one more test flips every byte of a key in turn and expects exactly one field name each time. The key consists only of std::uint8_t members and arrays of them, so the compiler has no reason to insert hidden gaps, and the explicit padding member gets a name too. If someone later adds a field to FixedFunctionKey and forgets ChangedFields, its byte yields zero names and the test fails at that byte.

I treat arrays as one field each. colorArg and alphaArg have three entries, and the header does not spell out which entry holds which argument, so a test that named an index would fix a layout nobody has promised. The same goes for texCoordSize, where moving from one coordinate set to another touches two entries but is one change in meaning.

For the argument test, the LERP pair now has to differ in stages[0].colorArg alone. The comment nearby states that MULTIPLYADD and LERP both read argument 0, so I extend the case to MULTIPLYADD. I give b the same D3DTA_DIFFUSE argument 0 as a, and switch only b's operation. LERP is 26 and MULTIPLYADD is 25, so the two colorOp values differ while the arguments agree, and the expected list is just stages[0].colorOp.

The texture case ends by showing that BLENDTEXTUREALPHA makes the texture count, but it does not show that the texture's details then count as well. Setting D3DTTFF_COUNT2 should move only stages[0].transform. Setting D3DTSS_TEXCOORDINDEX to 1 should move stages[0].texCoordSet from 0 to 1, and also texCoordSize, because that array records sizes only for the sets that are read: set 0 drops to 0 and set 1 gets its size.

For lighting I keep the combined inequality and then vary one state at a time from a. Normalisation alone must give normalizeNormals. For the material sources I choose ambient and emissive rather than diffuse. Moving the diffuse source to the material probably also clears hasDiffuse, since a vertex colour that nothing reads should not matter. With diffuse still coming from the vertex, pointing ambient or emissive at D3DMCS_COLOR1 changes only its own source field.

The fog comparison with kFvf becomes an exact pair, fogMode and rangeFog, and I also check that b's mode is D3DFOG_LINEAR. Once a has the same linear vertex fog, the only remaining difference should be rangeFog. For the alpha test, a has D3DCMP_GREATEREQUAL set but not enabled, so its alphaFunc is 0 while b's is D3DCMP_GREATEREQUAL; under the new check that must be the only difference. Enabling the test on a must then make the keys equal, because the alpha reference is a value and stays outside the key.

The sweep over render states outside EntersKey keeps its EXPECT_EQ and gains only a better message. At present a failure gives the state number, the value and whatever gtest prints for two plain structs, which is most likely a dump of bytes. Appending the ChangedFields names after the value tells the reader where to look in BuildKey. The extra keys are built only when the check fails, because gtest evaluates the streamed message only then, so a passing sweep costs no more than before.

All of this stays inside the test file. The helpers live in the anonymous namespace and use memcmp, std::to_string and gtest's PrintToString, so the includes grow by a few standard headers. The expectations I lean on most are D3D's defaults, such as lighting and COLORVERTEX being on and range fog being off. The header for DeviceState says SetDefaults applies D3D's defaults, and where a default is easy to pin in the test itself, as with the ambient and emissive sources, I set it explicitly.

@@ -1,6 +1,10 @@
 // State-key normalisation: states that draw alike share a key, states that don't, don't.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,69 @@
 
 FixedFunctionKey KeyOf(const DeviceState& state, DWORD fvf = kFvf) {
     return BuildKey(state, fvf);
+}
+
+// The names of the fields in which two keys differ, in the order the key declares them, such as
+// "fogMode" or "stages[0].colorArg". An array counts as one field.
+std::vector<std::string> ChangedFields(const FixedFunctionKey& a, const FixedFunctionKey& b) {
+    std::vector<std::string> changed;
+    const auto compare = [&changed](const std::string& name, const auto& left, const auto& right) {
+        if (std::memcmp(&left, &right, sizeof(left)) != 0)
+            changed.push_back(name);
+    };
+    for (std::uint32_t i = 0; i < kMaxTextureStages; ++i) {
+        const StageKey& left = a.stages[i];
+        const StageKey& right = b.stages[i];
+        const std::string stage = "stages[" + std::to_string(i) + "].";
+        compare(stage + "colorOp", left.colorOp, right.colorOp);
+        compare(stage + "alphaOp", left.alphaOp, right.alphaOp);
+        compare(stage + "colorArg", left.colorArg, right.colorArg);
+        compare(stage + "alphaArg", left.alphaArg, right.alphaArg);
+        compare(stage + "texture", left.texture, right.texture);
+        compare(stage + "texCoordSet", left.texCoordSet, right.texCoordSet);
+        compare(stage + "texGen", left.texGen, right.texGen);
+        compare(stage + "transform", left.transform, right.transform);
+    }
+    compare("pretransformed", a.pretransformed, b.pretransformed);
+    compare("lighting", a.lighting, b.lighting);
+    compare("normalizeNormals", a.normalizeNormals, b.normalizeNormals);
+    compare("specular", a.specular, b.specular);
+    compare("hasNormal", a.hasNormal, b.hasNormal);
+    compare("hasDiffuse", a.hasDiffuse, b.hasDiffuse);
+    compare("hasSpecular", a.hasSpecular, b.hasSpecular);
+    compare("diffuseSource", a.diffuseSource, b.diffuseSource);
+    compare("ambientSource", a.ambientSource, b.ambientSource);
+    compare("specularSource", a.specularSource, b.specularSource);
+    compare("emissiveSource", a.emissiveSource, b.emissiveSource);
+    compare("texCoordSize", a.texCoordSize, b.texCoordSize);
+    compare("fogMode", a.fogMode, b.fogMode);
+    compare("rangeFog", a.rangeFog, b.rangeFog);
+    compare("alphaFunc", a.alphaFunc, b.alphaFunc);
+    compare("padding", a.padding, b.padding);
+    return changed;
+}
+
+// Succeeds when the keys compare unequal and exactly the named fields differ.
+testing::AssertionResult DifferOnlyIn(const FixedFunctionKey& a, const FixedFunctionKey& b,
+                                      const std::vector<std::string>& fields) {
+    if (a == b)
+        return testing::AssertionFailure() << "the keys compare equal";
+    const std::vector<std::string> changed = ChangedFields(a, b);
+    if (changed != fields)
+        return testing::AssertionFailure()
+               << "expected a difference in " << testing::PrintToString(fields) << ", found one in "
+               << testing::PrintToString(changed);
+    return testing::AssertionSuccess();
+}
+
+// A field added to the key but not to ChangedFields leaves a byte without a name and fails here.
+TEST(FixedFunctionKey, EveryByteOfTheKeyBelongsToOneNamedField) {
+    const FixedFunctionKey key = KeyOf(Fresh());
+    for (std::size_t i = 0; i < sizeof(key); ++i) {
+        FixedFunctionKey flipped = key;
+        reinterpret_cast<unsigned char*>(&flipped)[i] ^= 0xFF;
+        EXPECT_EQ(ChangedFields(key, flipped).size(), 1u) << "byte " << i;
+    }
 }
 
 TEST(FixedFunctionKey, ArgumentsAnOperationDoesNotReadAreIgnored) {
@@ -43,7 +110,11 @@
     // a takes b's argument 2, so the pair differ only in argument 0, which LERP reads.
     a.stageStates[0][D3DTSS_COLORARG2] = b.stageStates[0][D3DTSS_COLORARG2];
     a.stageStates[0][D3DTSS_COLORARG0] = D3DTA_DIFFUSE;
-    EXPECT_FALSE(KeyOf(a) == KeyOf(b));
+    EXPECT_TRUE(DifferOnlyIn(KeyOf(a), KeyOf(b), {"stages[0].colorArg"}));
+    // MULTIPLYADD reads the same three arguments, so with those equal only the operation differs.
+    b.stageStates[0][D3DTSS_COLORARG0] = D3DTA_DIFFUSE;
+    b.stageStates[0][D3DTSS_COLOROP] = D3DTOP_MULTIPLYADD;
+    EXPECT_TRUE(DifferOnlyIn(KeyOf(a), KeyOf(b), {"stages[0].colorOp"}));
 }
 
 TEST(FixedFunctionKey, StagesAfterTheFirstDisabledOneAreCleared) {
@@ -84,6 +155,14 @@
     // A texture read through BLENDTEXTUREALPHA counts.
     a.stageStates[0][D3DTSS_COLOROP] = D3DTOP_BLENDTEXTUREALPHA;
     EXPECT_EQ(KeyOf(a).stages[0].texture, 1);
+    // Now that the texture is read, its transform count enters the key...
+    DeviceState c = a;
+    c.stageStates[0][D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_COUNT2;
+    EXPECT_TRUE(DifferOnlyIn(KeyOf(a), KeyOf(c), {"stages[0].transform"}));
+    // ...and so does its coordinate set. Set 1 is read in place of set 0, so the sizes move too.
+    c = a;
+    c.stageStates[0][D3DTSS_TEXCOORDINDEX] = 1;
+    EXPECT_TRUE(DifferOnlyIn(KeyOf(a), KeyOf(c), {"stages[0].texCoordSet", "texCoordSize"}));
 }
 
 TEST(FixedFunctionKey, LightingDetailsCountOnlyWithLighting) {
@@ -95,6 +174,20 @@
     EXPECT_EQ(KeyOf(a), KeyOf(b));
     a.renderStates[D3DRS_LIGHTING] = b.renderStates[D3DRS_LIGHTING] = 1;
     EXPECT_FALSE(KeyOf(a) == KeyOf(b));
+    // Changed one at a time, each state moves its own field.
+    DeviceState c = a;
+    c.renderStates[D3DRS_NORMALIZENORMALS] = 1;
+    EXPECT_TRUE(DifferOnlyIn(KeyOf(a), KeyOf(c), {"normalizeNormals"}));
+    // a's diffuse source already reads the vertex colour, so a second reader moves only its own
+    // source.
+    a.renderStates[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
+    a.renderStates[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
+    c = a;
+    c.renderStates[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_COLOR1;
+    EXPECT_TRUE(DifferOnlyIn(KeyOf(a), KeyOf(c), {"ambientSource"}));
+    c = a;
+    c.renderStates[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_COLOR1;
+    EXPECT_TRUE(DifferOnlyIn(KeyOf(a), KeyOf(c), {"emissiveSource"}));
 }
 
 TEST(FixedFunctionKey, WhichLightsAreOnIsNotPartOfTheKey) {
@@ -158,7 +251,12 @@
     EXPECT_EQ(KeyOf(b, screen).lighting, 0);
     // With kFvf the keys differ; since enabled lights never change the key, the difference comes
     // from b's fog.
-    EXPECT_FALSE(KeyOf(a) == KeyOf(b));
+    EXPECT_TRUE(DifferOnlyIn(KeyOf(a), KeyOf(b), {"fogMode", "rangeFog"}));
+    EXPECT_EQ(KeyOf(b).fogMode, D3DFOG_LINEAR);
+    // With the same vertex fog on a, only b's range fog is left to tell them apart.
+    a.renderStates[D3DRS_FOGENABLE] = 1;
+    a.renderStates[D3DRS_FOGVERTEXMODE] = D3DFOG_LINEAR;
+    EXPECT_TRUE(DifferOnlyIn(KeyOf(a), KeyOf(b), {"rangeFog"}));
 }
 
 TEST(FixedFunctionKey, AlphaTestAlwaysIsNoAlphaTest) {
@@ -174,6 +272,10 @@
     a.renderStates[D3DRS_ALPHAFUNC] = D3DCMP_GREATEREQUAL;
     // The function only enters the key while the alpha test is enabled.
     EXPECT_EQ(KeyOf(a).alphaFunc, 0);  // not enabled
+    EXPECT_TRUE(DifferOnlyIn(KeyOf(a), KeyOf(b), {"alphaFunc"}));
+    // Enabled on both, the same function gives the same key, whatever the references are.
+    a.renderStates[D3DRS_ALPHATESTENABLE] = 1;
+    EXPECT_EQ(KeyOf(a), KeyOf(b));
 }
 
 TEST(FixedFunctionKey, DisabledAlphaPassesTheCurrentAlphaOn) {
@@ -226,7 +328,9 @@
             for (const DWORD value : values) {
                 DeviceState changed = base;
                 changed.renderStates[state] = value;
-                EXPECT_EQ(KeyOf(changed), KeyOf(base)) << "state " << state << " = " << value;
+                EXPECT_EQ(KeyOf(changed), KeyOf(base))
+                    << "state " << state << " = " << value << " moves "
+                    << testing::PrintToString(ChangedFields(KeyOf(base), KeyOf(changed)));
             }
         }
     }
